The sound window's cancel-and-decide test claims that decide stores the edited volumes, but it only decides after a defaults reset, with two volumes probably already at 15. It should fail if a volume isn't reset or an edited value isn't stored in its own byte.

CancelRestoresTheSavedVolumesAndDecideStoresTheEdited seeds Byte(197) with 10 and gives bytes 198 and 199 no value of its own. It ends by checking that bytes 197, 198 and 199 all read 15 once the defaults have been decided. A fresh option block probably holds 15 in these bytes already, so for 198 and 199 the check likely passes whether or not the window touches them. The second half of the test name is not really exercised either, because the only decide checked here stores three equal default values, not values the player has edited.

Take a defaults row that resets only volumes[0]. Under the present lines the bytes go from 10, 15, 15 to 15, 15, 15 and the loop is satisfied. With 198 seeded to 6 and 199 to 3, the same fault leaves 15, 6, 3, and the loop fails and names both bytes through its `<< b` output. A correct window still gives 15 for all three. These seeds are inside the 0 to 15 range of a volume, so they load like the existing 10.

For the edited values I reopen the window after the defaults have been stored, so every volume starts at 15. I then press left once on row 0, twice on row 1 and three times on row 2, which should leave 14, 13 and 12 in bytes 197, 198 and 199. Different values matter here: equal ones would hide a decide that swaps two volumes or writes one of them to every byte. A decide that always wrote 15 passes the present checks and fails all three new ones.

I keep this in the same test because its name already promises the behaviour and the stored defaults give a known starting point. I set the cursor explicitly for each row, so the result does not depend on where reopening leaves it. I leave the seed of byte 205 alone: its expected 0 may have the same weakness, but whether the defaults row resets that byte still has to be checked, and it is not a volume.

@@ -45,7 +45,11 @@
 }
 
 TEST_F(SoundSettingTest, CancelRestoresTheSavedVolumesAndDecideStoresTheEdited) {
+  // All three start away from the default 15, so that the check after the defaults row can fail for
+  // each of them.
   Byte(197) = 10;
+  Byte(198) = 6;
+  Byte(199) = 3;
   OpenNow(&window_);
   Press(&window_, kPadRight);
   EXPECT_EQ(window_.volumes[0], 11);
@@ -60,6 +64,18 @@
   EXPECT_EQ(Press(&window_, Decide()), 1);
   for (int32_t b : {197, 198, 199}) EXPECT_EQ(Byte(b), 15) << b;
   EXPECT_EQ(Byte(205), 0);
+  // From 15 each, one press on the first volume, two on the second and three on the third: the
+  // different results show that decide stores every edited volume in its own byte.
+  OpenNow(&window_);
+  for (int32_t row = 0; row < kSoundVolumes; ++row) {
+    MoveTo(&window_, row);
+    for (int32_t i = 0; i <= row; ++i) Press(&window_, kPadLeft);
+  }
+  MoveTo(&window_, kSoundDecideRow);
+  EXPECT_EQ(Press(&window_, Decide()), 1);
+  EXPECT_EQ(Byte(197), 14);
+  EXPECT_EQ(Byte(198), 13);
+  EXPECT_EQ(Byte(199), 12);
 }
 
 TEST_F(SoundSettingTest, TheKeptSoundByteSurvivesDecideOutOfRange) {
